The page file tests say too little about what a run leaves behind. When a link at the page name is replaced, nothing checks that the new file holds the page or that it was opened. When a write is interrupted, nothing checks that the opener stayed idle. Writing into an empty folder, and writing a page longer than one 256 KiB streaming piece, are not covered either. Please cover these cases, comparing successful pages with one built independently from the same inputs and moment, so that a wrong, truncated or unopened page cannot pass unnoticed.

The link test creates a symbolic link at `tmp.html`, asserts that `run` reports `ok`, and then checks that the victim still reads "keep me" and that `tmp.html` is no longer a symlink. Those checks protect the link's target, but they say nothing about the file that took the link's place. If a run replaced the link with an empty regular file and never called the opener, the test would still pass. The interrupted-write test has a similar gap: it checks `result.ok`, the old content and the folder's entry count, but not `opened`.

Two ordinary situations also deserve their own cases. One is a first run, where nothing exists at the page name, so there is no older file to replace. The other is a page larger than `Converter::kPieceBytes`, which is 256 * 1024 bytes. The converter can hand a page on in pieces of about that size, and a mistake at a boundary between pieces would not show in a page that fits in one.

Since three tests need the same description of success, I want it in one fixture helper. It checks that the page name holds a regular file, that its bytes are the expected page, and that `opened` holds exactly that path, once. I use `symlink_status` for the file type because a plain `is_regular_file` on the path follows links, so a link to a regular file would satisfy it. The helper also makes it harder for a later success case to forget one of these checks.

For the expected bytes I could read `converter.output()`, but that comes from the same object that did the writing. If a run built a wrong page and wrote it faithfully, the file and `output()` would agree. The support header already has `buildPage`, which builds a page in memory from given inputs and a given moment, so I build the expected page with a separate `StandardHtmlConverter`. `samePage` then reports the first differing byte and prints both pages as UTF-8, which is easier to read than raw Shift_JIS.

This comparison only works if both converters use the same moment, because the clock seeds the page's generator and dates the page. The value 1031227620 currently sits inside the lambda in `run`. I name it `kMoment` and use it in both places, so the two cannot drift apart. The value itself does not change, so existing tests get the same clock as before.

For the long page I append a sentence until the text exceeds `kPieceBytes`. The sentence "長いページ。" is six double-byte characters, so 12 bytes in Shift_JIS. The loop therefore stops after 21846 repetitions, at 262152 bytes, just above 262144. Tying the loop to the constant keeps the text longer than a piece if the piece size changes. The markup adds to the page, so the page should also be longer than one piece, though I have not confirmed that in the page builder. The comparison with the independent page is valid in either case.

Take the link case with a run that leaves an empty regular file and returns `ok`. Today the victim check and the symlink check both succeed, so the test passes. With the helper, `samePage` compares an empty string with the built page and fails at byte 0, and an empty `opened` fails against the one expected path. For an interrupted write that still opens the old page, `opened` holds one path, which passes today and fails once the test requires it to be empty.

I do not add a second, successful run after the interruption. The converter's header says that one converter serves one page, so reusing the fixture's converter would test something it does not promise. The two new cases count the folder's entries as well, since a leftover temporary file is just as unwelcome after a first or a long write. The interrupted case relies on the opener being called only after a successful write, which is probably how `run` is arranged, since its result already separates success from failure.

@@ -17,9 +17,23 @@
     // and can be compared with output().
     FileWriteResult run(const std::filesystem::path& path) {
         converter.setInputs(endings, replacements, text);
-        converter.setClock([] { return std::time_t{1031227620}; });
+        converter.setClock([] { return kMoment; });
         return converter.run(path, [this](const std::filesystem::path& p) { opened.push_back(p); });
     }
+
+    // What a successful run leaves: a regular file at `page` with the page's exact bytes, handed
+    // to the opener once. The expected page is built by a converter of its own, so that it does
+    // not depend on the one that wrote the file.
+    void expectWrittenAndOpened(const std::filesystem::path& page) {
+        StandardHtmlConverter separate{StandardColours{}, false};
+        const std::string expected = buildPage(separate, text, kMoment, endings, replacements);
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(page)));
+        EXPECT_TRUE(samePage(readFile(page), expected));
+        EXPECT_EQ(opened, std::vector<std::filesystem::path>{page});
+    }
+
+    // The moment of every page here.
+    static constexpr std::time_t kMoment = 1031227620;
 
     TempDir dir;
     EndingSet endings;
@@ -42,6 +56,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// Nothing stands at the page name yet, as on a first run.
+TEST_F(PageFile, CreatesThePageInAnEmptyFolder) {
+    const auto page = dir / "tmp.html";
+    const FileWriteResult result = run(page);
+    ASSERT_TRUE(result.ok) << result.error;
+    expectWrittenAndOpened(page);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// The text alone is longer than the piece a converter hands over at a time when it streams a page,
+// so a piece lost, repeated or cut short on the way to the file would show.
+TEST_F(PageFile, WritesAPageLongerThanOnePiece) {
+    const std::string sentence = sjis("長いページ。");
+    text.clear();
+    while (text.size() <= Converter::kPieceBytes)
+        text += sentence;
+    const auto page = dir / "tmp.html";
+    const FileWriteResult result = run(page);
+    ASSERT_TRUE(result.ok) << result.error;
+    expectWrittenAndOpened(page);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 // A regular file stands where the folder should be, so the page cannot be created; the result must
 // report failure with a message, and the opener must never be called.
 TEST_F(PageFile, UnwritableFolderGivesNoPageAndOpensNothing) {
@@ -61,6 +98,8 @@
     ASSERT_TRUE(run(dir / "tmp.html").ok);
     EXPECT_EQ(readFile(victim), "keep me");
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "tmp.html"));
+    // The file in the link's place is the page itself, and it is what the opener gets.
+    expectWrittenAndOpened(dir / "tmp.html");
 }
 
 // With the page made read-only, the run fails and the old content survives, and nothing is opened.
@@ -83,6 +122,8 @@
     setAtomicWriteHookForTesting({});
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(readFile(page), "old");
+    // The old page must not be shown as if it were the new one.
+    EXPECT_TRUE(opened.empty());
     // The old page is still the folder's only entry, so no partly written temporary file remains.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
